The dispatcher's run-time behaviour is checked with a few hand-picked inputs: among hints that have a table row, only 1 and 3 are actually run, and among positive codes without a row only a few samples. A row could select the right recogniser on paper and still be dispatched wrongly. Please make the tests run the dispatcher for each hint in the table over several different headers, confirm that its code is the one the table rows give on their own, and cover each unassigned code up to one past the last hint. Existing checks stay.

The tests here do two different jobs. One compares the tables with written-out lists, and the other runs the library and looks at the answer. The first job is thorough, because each row of `HintTable` is looked up in `kHints` and compared by name. The second job rests on a handful of calls, and that is where I see the gap.

The run-time cases use `kCommunications`, which gives 3 under hint 0 and 1 under hint 1, and a line of plain words under hint 3, which gives 1. So two rows of the hint table are ever dispatched. If the lookup or the call sequence mishandled some other row, the table comparison would still be satisfied, because it reads the row and never runs it.

Codes without a row are sampled in the same way. The loop tries 2, 11, 34, 58, 106, 772, two negative values and the largest 32-bit integer. Those are sensible picks, but a code such as 59 is not tried. The expected answer is the same for all of them on these bytes, namely 3, so covering the whole range costs one more loop and no extra data.

The obvious way to cover every row would be a table with one crafted header per hint and its expected code. I don't want that here. It would repeat knowledge that belongs to each recogniser's own tests, and it would fail for reasons unrelated to dispatching. What this file should pin down is how the dispatcher combines recognisers, whatever each of them says.

That suggests computing the expectation. `RunCheck` runs a single recogniser over a block of bytes with `hinted` on or off, so I can take the rows one at a time and derive the answer the dispatcher owes. `ProbeOrderCode` returns the first non-zero code in table order, with `hinted` off. `HintRowCode` runs `first` with `hinted` on, then `whenFirstGivesZero` if there is one and `first` gave 0, and finally turns to `ProbeOrderCode`. This is the documented contract written out plainly, and it is independent of the dispatcher's own code.

For the actual side I call `RunRecognisers` rather than `Identify`. The header that declares it is already included, and calling it directly keeps anything `PelluxBlock` does around the dispatcher out of the comparison. This matters for a header that no recogniser accepts, since the library may then consult a sibling library, while the dispatcher alone should simply give 0.

`RunCheck` takes a `Recogniser`, which is a plain function pointer without arguments, so a capturing lambda cannot carry the hint. I pass it through a file-local variable that `DispatcherCode` sets just before the run. The library itself serves one call at a time from process-wide state, so a variable of this kind adds no new restriction to the tests.

There is a trap in the check that `hinted` is cleared. `RunCheck` saves the recognition context and restores it before it returns, so reading `recognitionContext.hinted` afterwards would always show the saved value and prove nothing. The check therefore has to sit inside the function that `RunCheck` calls, directly after `RunRecognisers` returns. There it applies to each run made through `DispatcherCode`, and the message names the hint.

I compare codes only and leave the version index alone. The version slot is shared by every recogniser of a call, and a recogniser may write it, possibly even when it ends up giving 0. A row run by itself starts from a fresh slot, so its version need not match what a whole sequence leaves behind. The existing `Identify` cases still check version 0 for their inputs.

The choice of headers decides how much the comparison can notice. `kCommunications` separates a hinted answer from an unhinted one. The plain words are answered after hint 3 has given 0. A GIF signature brings in bytes of a different kind, and 64 zero bytes probably take the search through the whole table. Text with a stray control character but without the communications signature is there for a subtler fault: if `hinted` stayed set while the probe order ran, the plain-text classifier would probably accept it where it otherwise would not.

Two inputs show the difference. For `kCommunications` with hint 1, the present check expects 1 from `Identify`; in the new comparison `HintRowCode` gets 1 from `CheckPlainText` run with `hinted` on, and the dispatcher must give 1 as well. For `kCommunications` with hint 59 nothing is checked now, whereas the sweep requires 3. For the plain words with hint 3, `CheckCommunicationsFormat` gives 0, `ProbeOrderCode` gives 1, and the dispatcher has to agree on 1.

A computed expectation can go wrong quietly if the computation itself is broken, for instance if it returned 0 for everything. So the probe-order test first pins `ProbeOrderCode` to 3 for `kCommunications` and to 1 for the plain words, both of which follow from the answers already established through `Identify`. One limit remains: I can't tell from here whether any sample makes the second recogniser of hint 4 answer. The comparison follows that path, but a header chosen for it would still have to be found by checking that recogniser.

The sweep needs to know which codes have a row, and the hint-table test already does that lookup in `kHints` with `std::find_if`. I move the lookup into `FindHint` and use it in both places, so that the sweep skips codes according to the written list and not according to the table being tested. If the table gained a stray row, the sweep would still run that code and expect 3. The upper end comes from `kHints.back()`, which means the list has to stay in ascending order, as it is today with 771 last.

The plain words become a named constant because the last hint test and the sample list both need the same bytes, and its expectation stays `Result{1, 0}`. The opening comment also has to mention the new comparison. I add the standard headers for the fixed-width integers, `std::size` and `std::pair`, since the file uses these names directly. The cost at run time is small: a few hundred short runs for the hints and several hundred for the sweep, each over at most 64 bytes.

@@ -1,10 +1,14 @@
 // The dispatcher's two tables against the lists they come from, and the
-// hint semantics.
+// hint semantics: for every hint, the dispatcher against the rows run one by
+// one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/dispatch_tables.h"
@@ -197,6 +201,49 @@
     return "(not in the probe order)";
 }
 
+// The entry of a hint code in kHints, or kHints.end() for a code that selects nothing.
+auto FindHint(std::int32_t hint) {
+    return std::find_if(kHints.begin(), kHints.end(), [&](const auto& h) { return h.first == hint; });
+}
+
+// The code the probe order owes for these bytes: each row runs by itself with hinted off, and the
+// first code other than 0 counts. 0 when no row answers.
+std::int32_t ProbeOrderCode(const Bytes& bytes) {
+    for (const ProbeRow& row : ProbeOrder) {
+        const std::int32_t code = RunCheck(row.check, bytes).code;
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
+// The code a hint with this row owes: its recognisers by themselves with hinted on, then the probe
+// order. Codes only, because a recogniser that gives 0 may still have written the version slot,
+// which the runs of one call share and these separate runs do not.
+std::int32_t HintRowCode(const HintRow& row, const Bytes& bytes) {
+    const CheckOptions hinted{.hinted = true};
+    std::int32_t code = RunCheck(row.first, bytes, hinted).code;
+    if (code == 0 && row.whenFirstGivesZero != nullptr) {
+        code = RunCheck(row.whenFirstGivesZero, bytes, hinted).code;
+    }
+    return code != 0 ? code : ProbeOrderCode(bytes);
+}
+
+// RunCheck takes a function without arguments, so the hint reaches RunRecognisers through here.
+std::int32_t dispatcherHint = 0;
+
+std::int32_t RunWithDispatcherHint() {
+    const std::int32_t code = RunRecognisers(dispatcherHint);
+    // Checked here, because RunCheck restores the whole context before it returns.
+    EXPECT_EQ(recognitionContext.hinted, 0) << "after hint " << dispatcherHint;
+    return code;
+}
+
+// The code the dispatcher itself gives, without the library entry point around it.
+std::int32_t DispatcherCode(const Bytes& bytes, std::int32_t hint) {
+    dispatcherHint = hint;
+    return RunCheck(RunWithDispatcherHint, bytes).code;
+}
+
 TEST(ProbeOrder, IsTheFullListInItsOrder) {
     EXPECT_EQ(PresentProbeNames(), kProbeOrder);
     // Equal names do not prove distinct functions: two rows could carry different names and the
@@ -215,7 +262,7 @@
     std::set<int> seen;
     for (const HintRow& row : HintTable) {
         EXPECT_TRUE(seen.insert(row.hint).second) << "hint " << row.hint << " twice";
-        auto it = std::find_if(kHints.begin(), kHints.end(), [&](const auto& h) { return h.first == row.hint; });
+        auto it = FindHint(row.hint);
         // An ASSERT, because the next line dereferences the iterator, which is invalid at end().
         // It leaves the test at once, so rows after an unknown hint go unchecked.
         ASSERT_NE(it, kHints.end()) << "hint " << row.hint << " should select nothing";
@@ -234,6 +281,22 @@
 // ESC GS "DID": the Communications Format signature, and text with a stray
 // control to the plain-text classifier.
 const Bytes kCommunications = Bytes("\x1B\x1D" "DID").padded(10, 'a');
+const Bytes kPlainWords = Bytes("plain words\r\n");
+
+// Headers of different kinds for the comparisons of the dispatcher with its rows. No expected code
+// stands here, because the rows themselves supply it.
+struct Sample {
+    const char* name;
+    Bytes bytes;
+};
+const std::vector<Sample> kSamples = {
+    {"communications signature", kCommunications},
+    {"plain words", kPlainWords},
+    // A stray control without a signature, so that hinted left on could change the answer.
+    {"stray control", Bytes("stray \x02 control\r\n")},
+    {"GIF signature", Bytes("GIF89a").padded(64)},
+    {"zero bytes", Bytes().padded(64)},
+};
 
 // The same ten bytes suit two recognisers. CheckCommunicationsFormat stands before CheckPlainText,
 // the last row, so hint 0 gives 3; hint 1 runs CheckPlainText first and gives 1.
@@ -253,6 +316,12 @@
         EXPECT_EQ(Identify(kCommunications, hint), (Result{3, 0})) << "hint " << hint;
         EXPECT_EQ(recognitionContext.hinted, 0);
     }
+    // Every gap between the hints, and the code behind the last one. kHints ascends, so its last
+    // entry holds the largest code.
+    for (int hint = 1; hint <= kHints.back().first + 1; ++hint) {
+        if (FindHint(hint) != kHints.end()) continue;
+        EXPECT_EQ(DispatcherCode(kCommunications, hint), 3) << "hint " << hint;
+    }
 }
 
 // Code 1 is what CheckPlainText gives under hint 1 above, and it stands last in the probe order,
@@ -260,7 +329,26 @@
 TEST(Hints, AHintedRecogniserThatGivesZeroStillRunsInTheProbeOrder) {
     // Hint 3 runs CheckCommunicationsFormat first; on plain text it gives 0
     // and the probe order answers.
-    EXPECT_EQ(Identify(Bytes("plain words\r\n"), 3), (Result{1, 0}));
+    EXPECT_EQ(Identify(kPlainWords, 3), (Result{1, 0}));
+}
+
+TEST(ProbeOrder, TheFirstRowThatAnswersGivesTheCode) {
+    // Two known answers first, so that the comparison below cannot hold merely because the row by
+    // row run finds nothing.
+    EXPECT_EQ(ProbeOrderCode(kCommunications), 3);
+    EXPECT_EQ(ProbeOrderCode(kPlainWords), 1);
+    for (const Sample& sample : kSamples) {
+        EXPECT_EQ(DispatcherCode(sample.bytes, 0), ProbeOrderCode(sample.bytes)) << sample.name;
+    }
+}
+
+TEST(Hints, EveryHintGivesTheCodeOfItsRowOrElseOfTheProbeOrder) {
+    for (const Sample& sample : kSamples) {
+        for (const HintRow& row : HintTable) {
+            EXPECT_EQ(DispatcherCode(sample.bytes, row.hint), HintRowCode(row, sample.bytes))
+                << sample.name << ", hint " << row.hint;
+        }
+    }
 }
 
 }  // namespace
